A command that needs a login pays for a complete interactive API client before it learns that no token is stored, and that client is then thrown away. Smaller costs sit on the same path: the proxy settings are read from the environment twice for each client, and the readiness fetch copies the whole decoded configuration just to return it. These steps run at the start of commands, so the waste should go. A refused login should cost little more than reading the token store. Error texts, the expired-token notice and the resulting clients must stay as they are.

In `getApiClient` the store is opened, then a full `Client` with its `auth::AuthenticatedClient` is constructed, and only after that does the `checkAuth` block ask `storage->getToken()`. Nothing in that block uses `client`. When the token is missing or the keyring is in trouble, the function returns an error and the finished client is destroyed without having sent a request.

That construction is not free. Both constructors receive `seams_.http`, the factory that makes transports, and in the program it yields a network client per call. I infer that each one probably carries some libcurl setup, though how much happens in the constructor and how much at the first request still has to be checked. Either way, no transport is useful to a run that is about to be told to log in, so the right order is to check first and build second.

With an empty store and `checkAuth` true, the present code builds the client, reads the store and fails with "not authenticated. Please run 'quillfen login' first". After the change the same call opens the store, reads it and fails with the same text, and `seams_.http` is never handed to a constructor. Keyring trouble behaves alike: its own error is still returned ahead of the general one. With an expired token, the notice is still announced once, and then the client is built and returned. With `checkAuth` false the block is skipped and the client is built straight away.

The second cost is the proxy settings. `oauthSettings` calls `base::ProxyEnvironment::from(env)` for the OAuth side, and `clientOptions` calls it again on the same environment for the API side. The results are equal, because both read the same `env_`. I let `clientOptions` take the proxies instead of the environment and pass it `oauth.proxy`. This saves only a few map lookups and strings, but it also makes it plain that the two halves of a client share one proxy setting. Keeping the proxies in a member of the factory would save slightly more, but it would need a change to the class declaration for very little gain.

Once the settings are a named local, they can be moved into the client along with `baseURL`, `tenant`, the store and the options, since all of them end with the function. One trap decides the shape here: C++ does not fix the order in which function arguments are evaluated. If `std::move(tenant)` stood in the same argument list as a call to `oauthSettings` that reads `tenant`, the OAuth settings could receive an empty tenant. The same holds for `oauth.proxy` and `std::move(oauth)`. So `oauth` and `options` are completed in statements of their own, and the constructor call only moves finished values. `getApiClientWithCredentials` gets the same two statements, but there `cfg.apiURL` and `cfg.tenant` are still copied, because they belong to the stored configuration, which later calls need.

The third cost is in `fetchAPIConfigForReadiness`. `return resp.data;` names a member of a local object, and implicit move applies only to a whole local variable, so the entire `CLIConfigData` is copied and the source is destroyed right afterwards. For a document with three entries in `regCreds`, the present line allocates a new vector and copies the four strings of each entry. With `std::move(resp.data)` the existing vector passes to the result, and the caller receives the same three entries.

I considered going further and reusing the token that the check reads, so that the first request need not read the store again. I leave that alone: a refresh rereads the token under a lock on purpose, and a token held over from the check would complicate that rule.

A test should pin down the order through a counting transport factory: with an empty store, `getApiClient(true)` returns the login message and the count stays at zero, while with a valid token the count is above zero. A second test should check that an expired token still gives one notice and a usable client. A third should compare `getTenantID()` and `authClient().config().tenant`, which would catch a tenant that was moved too early.

@@ -26,13 +26,14 @@
       .tokenApi =
           interactive ? c.authURL + "/oauth2/v1/token" : config::getOAuthTokenURL(env, c.authURL),
       .tenant = tenant,
+      // Read here once per client; clientOptions() is given this value.
       .proxy = base::ProxyEnvironment::from(env),
   };
 }
 
 ClientOptions clientOptions(bool debug, const RegistryValues& registry, base::Reporter* reporter,
-                            const base::Environment& env) {
-  ClientOptions o{.debug = debug, .trace = reporter, .proxy = base::ProxyEnvironment::from(env)};
+                            const base::ProxyEnvironment& proxy) {
+  ClientOptions o{.debug = debug, .trace = reporter, .proxy = proxy};
   // The test is for presence, not size: a wait of zero counts as set and replaces the default.
   if (registry.retryWait) o.retryWaitTime = *registry.retryWait;
   return o;
@@ -63,10 +64,7 @@
   }
   // One store for the check below and the client, so the keyring is probed once.
   auto storage = seams_.tokenStorage();
-  Client client(
-      baseURL, tenant,
-      auth::AuthenticatedClient(oauthSettings(cfg, tenant, env_, true), storage, seams_.http),
-      seams_.http, clientOptions(registry_.debug, registry_, seams_.reporter, env_));
+  // The login is checked before anything is built, so a refused command sets up no transport.
   if (checkAuth) {
     // Reads the store only and sends nothing. An expired token is announced but is no failure,
     // because AuthenticatedClient renews it before it sends a request.
@@ -79,7 +77,15 @@
       seams_.reporter->notice("⚠ Token expired, attempting automatic refresh...");
     }
   }
-  return client;
+  // Both are complete before the call below: its arguments are evaluated in no fixed order, and
+  // they move from `tenant` and `oauth`.
+  auth::Config oauth = oauthSettings(cfg, tenant, env_, true);
+  ClientOptions options =
+      clientOptions(registry_.debug, registry_, seams_.reporter, oauth.proxy);
+  return Client(
+      std::move(baseURL), std::move(tenant),
+      auth::AuthenticatedClient(std::move(oauth), std::move(storage), seams_.http),
+      seams_.http, std::move(options));
 }
 
 base::Result<Client> ClientFactory::getApiClientWithCredentials(
@@ -90,13 +96,15 @@
         "--tenant <tenant>' first");
   }
   const config::Config& cfg = *local_;
+  auth::Config oauth = oauthSettings(cfg, cfg.tenant, env_, false);
+  ClientOptions options = clientOptions(false, registry_, seams_.reporter, oauth.proxy);
   // The null store is fine here: with a client secret present, AuthenticatedClient gets its token
   // from the grant before it would look at a store, and without one it hands a 401 back without
   // trying a renewal.
-  return Client(cfg.apiURL, cfg.tenant,
-                auth::AuthenticatedClient(oauthSettings(cfg, cfg.tenant, env_, false), nullptr,
-                                          seams_.http, clientSecret),
-                seams_.http, clientOptions(false, registry_, seams_.reporter, env_));
+  return Client(
+      cfg.apiURL, cfg.tenant,
+      auth::AuthenticatedClient(std::move(oauth), nullptr, seams_.http, clientSecret),
+      seams_.http, std::move(options));
 }
 
 base::Result<Client> ClientFactory::selectAPIClient() const {
@@ -142,7 +150,8 @@
   if (r.error) return base::fail(*r.error);
   CLIConfigResponse resp;
   if (auto d = decodeJson(*r.response, resp); !d) return base::fail(d.error());
-  return resp.data;
+  // A member is not moved implicitly; without the move every list, map and string is copied.
+  return std::move(resp.data);
 }
 
 }  // namespace quillfen::api
